When a request goes through a proxy and the connection to that proxy fails, the message always says the proxy refused it and asks whether it is running. It says so even if the recorded error means the network is unreachable, there is no route, the attempt timed out or the connection was reset. Each of these should be named for what it is. Likewise, when the answer to a plain http request through a proxy is not HTTP, the message should name the proxy, not the server. Refusals, and failures without an error number, should read as they do now.

The fault is in how `describeProxy` treats `CURLE_COULDNT_CONNECT`. After setting aside an unsupported proxy scheme, it returns "refused the connection (is it running? check ...)" without looking at `failure.osError`. libcurl uses this one code for many ways of not getting a connection, and a refusal is only one of them. A laptop that is offline therefore tells its user to check whether the proxy is running, which sends them to the wrong place.

The information needed is already in `TransferFailure`. Its `osError` field holds the errno of the failed socket call, or a WSAE* code on Windows, and 0 when none was recorded. `socketProblem` already sorts such numbers into refused, reset, network unreachable and host unreachable. For a direct connection, `describeNetwork` has separate sentences for these problems. A proxied connect failure never gets that far, because `describeProxy` has already returned its refusal text.

Take a plain http request through a proxy named cache:3128, with code `CURLE_COULDNT_CONNECT` and `osError` set to `ENETUNREACH`. Today it gives "proxy cache:3128 refused the connection (is it running? check HTTP_PROXY)". After the change, `describeProxy` returns an empty string for it. `describeNetwork` then says "the network is unreachable from this computer (is it connected?), so proxy cache:3128 cannot be reached".

I let that one case fall through because an empty result from `describeProxy` already means that the failure was not the proxy's, and a computer without a network is exactly that. The sentence in `describeNetwork` is built from `peer`, which should be the proxy's name for a proxied request, so it needs no second copy. I put a comment at that branch, since it is not obvious that a proxied failure now arrives there.

Sending all the other problems the same way would be shorter, but the result would be worse. The existing reset sentence blames "the service or something in between", while the other end of this connection is the proxy. The plain "no route to" sentence also lacks the most useful hint, which is that the proxy variable may hold a stale or mistyped address. So reset and host unreachable get sentences of their own in a small function, `describeProxyConnect`, and the second of them names the variable to check.

A timeout reported by the system is a further case. `socketProblem` has no value for it today, so `ETIMEDOUT` and its Winsock counterpart 10060 come out as `none`. With `CURLE_OPERATION_TIMEDOUT` and no connection made, `describeProxy` already says that the proxy "did not accept the connection in time". The same event can also arrive as `CURLE_COULDNT_CONNECT` with a timeout number, and it should read the same. I add `timedOut` to the enum and reuse that wording.

The new enum value must not alter direct requests. The connect branch in `describeNetwork` compares `problem` with specific values, so a timeout number matches none of them, just as `none` matches none of them today. I expect the other users of `socketProblem` to be equally indifferent, because `saysReset` asks only whether the result is `reset`. A direct connect timeout therefore keeps its present text.

What should happen when the number is 0 or unrecognised? libcurl does not always record one, and the present refusal sentence is a reasonable guess that still points at the right variable. I keep it word for word for `none` and `refused`. The aim is to stop contradicting evidence that exists, not to become vaguer where there is none. Listing every enum value in the switch also lets the compiler point out a value that someone adds later and forgets here.

`socketProblem` and its enum are defined below `describeProxy`, so they have to be visible earlier. I could forward-declare both, but nothing here is mutually recursive, and two declarations would only have to be kept in step. Moving the definitions above the proxy functions is simpler. Apart from the timeout value, the mapping keeps its numbers and its order.

The second misattribution is in the branch for an answer that libcurl takes for HTTP/0.9. It always says "server does not speak HTTP (does it expect TLS? use an https:// address)". For a plain http request through a proxy, the connection ends at the proxy, so the proxy is what sent those bytes. Telling the user to change the service's address is then wrong advice. With cache:3128 expecting TLS, the new text is "proxy cache:3128 does not speak HTTP (does it expect TLS? check HTTP_PROXY)".

Two details matter there. If the proxy URL is already https://, asking whether it expects TLS makes no sense, so `proxyTls` drops that question and leaves only the variable to check. For an https request, I keep the present sentence. The bytes may then come from the service inside the tunnel, and I do not want to infer their sender from `connectCode`, which is probably 0 on a reused tunnel.

`describeFailure` is a pure function, so all of this can be tested without a socket. A test should pin one proxied `CURLE_COULDNT_CONNECT` case for each of reset, timeout, network unreachable and host unreachable, with at least one using a Winsock number. It should also pin the unchanged refusal text for both `ECONNREFUSED` and 0. For the HTTP/0.9 answer, it should cover an http:// proxy and an https:// proxy, plus a direct request that still reads as it does today.

@@ -111,6 +111,49 @@
   return failure.serviceTls ? "HTTPS_PROXY" : "HTTP_PROXY";
 }
 
+// What a socket call's error number says, on POSIX systems and on Windows (WSAE* codes).
+enum class SocketProblem { none, refused, reset, timedOut, networkUnreachable, hostUnreachable };
+
+SocketProblem socketProblem(long osError) {
+  const auto is = [osError](std::errc posix, long winsock) {
+    return osError == static_cast<long>(posix) || osError == winsock;
+  };
+  if (osError == 0) return SocketProblem::none;
+  if (is(std::errc::connection_refused, 10061)) return SocketProblem::refused;
+  if (is(std::errc::connection_reset, 10054) || is(std::errc::connection_aborted, 10053) ||
+      is(std::errc::broken_pipe, 10058)) {
+    return SocketProblem::reset;
+  }
+  if (is(std::errc::timed_out, 10060)) return SocketProblem::timedOut;
+  if (is(std::errc::network_unreachable, 10051) || is(std::errc::network_down, 10050)) {
+    return SocketProblem::networkUnreachable;
+  }
+  if (is(std::errc::host_unreachable, 10065)) return SocketProblem::hostUnreachable;
+  return SocketProblem::none;
+}
+
+// Why no connection to `proxy` ("proxy host:port") was made, or "" when that was not the
+// proxy's fault. Without a telling error number it counts as a refusal.
+std::string describeProxyConnect(const TransferFailure& failure, const std::string& proxy) {
+  switch (socketProblem(failure.osError)) {
+    // Accepted, and reset before libcurl saw the connection made.
+    case SocketProblem::reset:
+      return "the connection to " + proxy +
+             " was reset as it was opened (by the proxy or by something in between)";
+    case SocketProblem::timedOut:
+      return proxy + " did not accept the connection in time";
+    // This computer's own trouble, which describeNetwork names.
+    case SocketProblem::networkUnreachable:
+      return "";
+    case SocketProblem::hostUnreachable:
+      return "no route to " + proxy + " (check " + proxyVariable(failure) + ")";
+    case SocketProblem::none:
+    case SocketProblem::refused:
+      break;
+  }
+  return proxy + " refused the connection (is it running? check " + proxyVariable(failure) + ")";
+}
+
 // What a proxy did wrong, or "" when the failure was not the proxy's.
 std::string describeProxy(const TransferFailure& failure) {
   const std::string name = proxyName(failure.proxy);
@@ -131,8 +174,7 @@
                base::quote(withoutProxyCredentials(std::string(failure.proxy), failure.proxy)) +
                " (use http:// or https://)";
       }
-      return "proxy " + name + " refused the connection (is it running? check " +
-             proxyVariable(failure) + ")";
+      return describeProxyConnect(failure, "proxy " + name);
     case CURLE_OPERATION_TIMEDOUT:
       if (!failure.connected) return "proxy " + name + " did not accept the connection in time";
       if (failure.serviceTls && failure.connectCode == 0) {
@@ -142,26 +184,6 @@
     default:
       return "";
   }
-}
-
-// What a socket call's error number says, on POSIX systems and on Windows (WSAE* codes).
-enum class SocketProblem { none, refused, reset, networkUnreachable, hostUnreachable };
-
-SocketProblem socketProblem(long osError) {
-  const auto is = [osError](std::errc posix, long winsock) {
-    return osError == static_cast<long>(posix) || osError == winsock;
-  };
-  if (osError == 0) return SocketProblem::none;
-  if (is(std::errc::connection_refused, 10061)) return SocketProblem::refused;
-  if (is(std::errc::connection_reset, 10054) || is(std::errc::connection_aborted, 10053) ||
-      is(std::errc::broken_pipe, 10058)) {
-    return SocketProblem::reset;
-  }
-  if (is(std::errc::network_unreachable, 10051) || is(std::errc::network_down, 10050)) {
-    return SocketProblem::networkUnreachable;
-  }
-  if (is(std::errc::host_unreachable, 10065)) return SocketProblem::hostUnreachable;
-  return SocketProblem::none;
 }
 
 // TLS libraries report a reset in their own words and do not always keep the error
@@ -259,6 +281,8 @@
         return "the connection to " + peer +
                " was reset as it was opened (by the service or by something in between)";
       }
+      // Through a proxy too: describeProxy leaves this problem, which is not the proxy's,
+      // to the words here.
       if (problem == SocketProblem::networkUnreachable) {
         return "the network is unreachable from this computer (is it connected?), so " + peer +
                " cannot be reached";
@@ -329,6 +353,12 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
       if (failure.detail.find("HTTP/0.9") != std::string_view::npos) {
+        // A plain HTTP request through a proxy is answered by the proxy.
+        if (proxied && !failure.serviceTls) {
+          return "proxy " + name + " does not speak HTTP (" +
+                 (proxyTls ? "" : "does it expect TLS? ") + "check " + proxyVariable(failure) +
+                 ")";
+        }
         return "server does not speak HTTP (does it expect TLS? use an https:// address)";
       }
       break;
